When a posting is refused because a value is outside its limits, the answer names just the first value that fails. Someone who sends several bad arguments, or a record with several bad columns, has to correct one, send again and learn of the next. Make the refusal name every text, date and number that fails within one request's arguments or within one record, in the order they are checked. It should still be a single 422 error, give one complaint for each bad value, and keep today's exact text when just one value fails.

At present every check in this namespace ends in refuse, which is [[noreturn]] and throws a CallError with status 422 straight away. checkText, checkDate and checkNumber all call it directly. The first value that fails therefore ends the whole walk, and nothing after it is examined. The opening comment says so itself: the code throws at the first value that fails.

That is enough to keep bad data out, but it is a poor answer for whoever has to correct the request. CallError carries the Portuguese text of the error answer, so this text is what the sender has to work from. If three values are wrong, three round trips are needed to find them all, although the checks are cheap and independent of one another.

Take a request whose operatorCode has 13 UTF-16 units and whose withdrawalType has 3, with everything else in order. Their sizes in the list are 12 and 2. Today the loop reaches the operator code first and throws "Argumento na posição 11 passa de 12 caractere(s).", and the withdrawal type is never looked at. With the new lines the same request gives "Argumento na posição 11 passa de 12 caractere(s). Argumento na posição 15 passa de 2 caractere(s).", still as one CallError with status 422.

The cause is that deciding a value is bad and ending the call are one step. I want to separate them. The individual checks should only record a refusal, and the two public functions should decide when to throw. A small Refusals class in the anonymous namespace does this: add keeps a text, and raise throws if any text was kept. Neither checkArguments nor checkRecord changes its signature, so the calls in the posting service compile as they are.

One alternative is to leave refuse throwing and to catch CallError around each check in the two loops. That would need fewer changed signatures, but it uses exceptions as ordinary control flow inside one file, and the try block would have to be repeated around the text loop, around both dates and around the record's switch. Another is to let each check return a QString that is empty when the value passes. Then every caller has to test and append the result, which is the same bookkeeping written several times. Passing the collector as the first parameter keeps each call a single statement.

I also considered throwing from the destructor of Refusals, so that raise could not be forgotten. A throwing destructor needs noexcept(false) and is dangerous during unwinding, so an explicit raise at the end of each public function is the better trade. There are only two such places, and the class comment says what happens when the call is missing: the bad values would pass.

Losing [[noreturn]] has a consequence that is easy to miss. The present checks rely on refuse never coming back, so a text that is invalid never reaches the length test. Once recording a refusal returns normally, a text that contains a NUL and is also too long would produce two complaints about one value. I therefore return from checkText right after the invalid-text refusal, which keeps the current precedence between the two messages.

checkNumber has the same trap, and there it matters more. The finiteness test stands before the ranges because comparisons with NaN are false, so NaN would pass both ranges. An infinity behaves differently: it would also fail the upper bound. Take positive infinity in a column whose name starts with QT. Today it gives the one text that ends in "não é um número finito.". Without an early return the new code would add the quantity range text as well. With the return, the result for that value is the same single sentence as now.

The limits themselves do not move. The length comparison still uses a strict greater-than, so a text of exactly the permitted size passes. Both end dates still belong to the range, a null number still returns before any check, and a quantity of 0 is still refused while 0 in another column is accepted. Only what happens after a failed comparison is different.

For the joined text I use a single space. Each refusal is already a full sentence that ends in a period and begins with the name of its value, so a space reads naturally and the message stays on one line. A line break might look better in a dialog, but how clients display the text would have to be checked first. When there is only one refusal, joining returns it untouched, so anything that compares the message of a single bad value sees no difference.

The order follows the walk. For arguments that means the listed texts and then the two dates. For a record it is the iteration order of PostingRecord, which is a QVariantMap and so sorted by column name. The value that is named alone today therefore always comes first in the longer text. The length of the message is bounded in practice too, because a record's columns come from fixed lists and each value contributes at most one sentence.

The scope of one answer is one call. The posting service calls checkRecord separately for the header and for the lines, each with its own description, and a call that finds something wrong still throws. Collecting across several records would need a different interface in the header, and this change does not need that. Within one record, which is where several wrong columns most likely occur together, the answer becomes complete.

A test should pin down four things. Two overlong arguments must give one CallError with status 422 whose text contains both sentences in order. An overlong text together with an out-of-range date must name both, which shows that the walk crosses from the loop into the date checks. A record with a bad text, a bad date and a bad number must name all three, because these take different branches of the switch. A single bad value must produce exactly the text it produces today.

Two more cases guard the early returns: a text that is both invalid and too long, and an infinite quantity. Each must yield exactly one sentence. A record with nothing wrong must still pass without an exception, which confirms that raise does nothing when no text was kept. The opening comment also has to change, since its claim about stopping at the first failing value would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Checks texts, dates and numbers against fixed limits and throws at the first value that fails.
+ * Checks texts, dates and numbers against fixed limits and refuses all the values that fail in
+ * one CallError, its text naming them in the order they were checked.
  * checkArguments goes through a request's texts and two dates with the sizes listed beside them;
  * checkRecord walks a record, picks the check by each value's type and takes text sizes from
  * columnSizes. Absent values pass: an empty text, a null date or a null number is not refused
@@ -10,6 +11,7 @@
 #include "CallError.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 namespace appserver::PostingBounds {
@@ -30,31 +32,45 @@
     return sizes;
 }
 
-[[noreturn]] void refuse(const QString& text)
-{
-    // The 422 goes with every refusal of this namespace, and [[noreturn]] lets the checks go on
-    // without a return after it.
-    throw CallError(422, text);
-}
+// What one walk over a request or a record found wrong. The checks only add to it, at most one
+// text a value; whoever walks must call raise() at the end, or the bad values pass.
+class Refusals {
+public:
+    void add(const QString& text) { texts_.append(text); }
 
-void checkText(const QString& text, int size, const QString& what)
+    void raise() const
+    {
+        // Every text is a sentence naming its value, so a space is enough between them, and a
+        // single refusal is answered with its own text unchanged.
+        if (!texts_.isEmpty())
+            throw CallError(422, texts_.join(QLatin1Char(' ')));
+    }
+
+private:
+    QStringList texts_;
+};
+
+void checkText(Refusals& refusals, const QString& text, int size, const QString& what)
 {
     // a lone surrogate or a NUL cannot be stored as text by PostgreSQL
-    if (!text.isValidUtf16() || text.contains(QChar(0)))
-        refuse(QStringLiteral("%1 traz texto inválido.").arg(what));
+    if (!text.isValidUtf16() || text.contains(QChar(0))) {
+        refusals.add(QStringLiteral("%1 traz texto inválido.").arg(what));
+        // The length of a text that has to be replaced anyway is not worth a second refusal.
+        return;
+    }
     // Length counts UTF-16 units and the limit itself is allowed: with size 4, 4 units pass and 5
     // are refused.
     if (text.size() > size)
-        refuse(QStringLiteral("%1 passa de %2 caractere(s).").arg(what).arg(size));
+        refusals.add(QStringLiteral("%1 passa de %2 caractere(s).").arg(what).arg(size));
 }
 
-void checkDate(const QDate& date, const QString& what)
+void checkDate(Refusals& refusals, const QDate& date, const QString& what)
 {
     // Both end dates belong to the range.
     if (date.isValid() && (date < earliestDate || date > latestDate))
-        refuse(QStringLiteral("%1 fora do intervalo aceito (%2 a %3).")
-                   .arg(what, earliestDate.toString(QStringLiteral("dd/MM/yyyy")),
-                        latestDate.toString(QStringLiteral("dd/MM/yyyy"))));
+        refusals.add(QStringLiteral("%1 fora do intervalo aceito (%2 a %3).")
+                         .arg(what, earliestDate.toString(QStringLiteral("dd/MM/yyyy")),
+                              latestDate.toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
 bool isQuantity(const QString& column)
@@ -64,7 +80,8 @@
     return column.startsWith(QLatin1String("QT"));
 }
 
-void checkNumber(const QVariant& value, const QString& column, const QString& what)
+void checkNumber(Refusals& refusals, const QVariant& value, const QString& column,
+                 const QString& what)
 {
     if (value.isNull())
         return;
@@ -72,18 +89,23 @@
     const QString name = QStringLiteral("%1: %2").arg(what, column);
     // Has to come before the ranges: comparisons with NaN are false, so NaN would pass both of
     // them.
-    if (!std::isfinite(number))
-        refuse(QStringLiteral("%1 não é um número finito.").arg(name));
+    if (!std::isfinite(number)) {
+        refusals.add(QStringLiteral("%1 não é um número finito.").arg(name));
+        // An infinity would fail its range too and be refused twice.
+        return;
+    }
     if (isQuantity(column)) {
         // A quantity of 0 is below 1e-6 and refused, while 1e9 is still accepted; for other
         // columns 0 is fine.
         if (number < smallestQuantity || number > largestQuantity)
-            refuse(QStringLiteral("%1 deve ser uma quantidade entre %2 e %3.")
-                       .arg(name)
-                       .arg(smallestQuantity)
-                       .arg(largestQuantity));
+            refusals.add(QStringLiteral("%1 deve ser uma quantidade entre %2 e %3.")
+                             .arg(name)
+                             .arg(smallestQuantity)
+                             .arg(largestQuantity));
     } else if (number < 0 || number > largestValue) {
-        refuse(QStringLiteral("%1 deve ser um valor entre 0 e %2.").arg(name).arg(largestValue));
+        refusals.add(QStringLiteral("%1 deve ser um valor entre 0 e %2.")
+                         .arg(name)
+                         .arg(largestValue));
     }
 }
 
@@ -105,30 +127,34 @@
                           {11, request.operatorCode, 12},
                           {14, request.productCode, 20},
                           {15, request.withdrawalType, 2}};
+    Refusals refusals;
     for (const Text& argument : texts)
-        checkText(argument.text, argument.size,
+        checkText(refusals, argument.text, argument.size,
                   QStringLiteral("Argumento na posição %1").arg(argument.position));
-    checkDate(request.date, QStringLiteral("Argumento na posição 8 (data da retirada)"));
-    checkDate(request.processingDate,
+    checkDate(refusals, request.date, QStringLiteral("Argumento na posição 8 (data da retirada)"));
+    checkDate(refusals, request.processingDate,
               QStringLiteral("Argumento na posição 9 (data de processamento)"));
+    refusals.raise();
 }
 
 void checkRecord(const PostingRecord& record, const QString& what)
 {
+    Refusals refusals;
     for (auto it = record.cbegin(); it != record.cend(); ++it) {
         const QString field = QStringLiteral("%1: %2").arg(what, it.key());
         switch (it.value().metaType().id()) {
         case QMetaType::QString:
-            checkText(it.value().toString(), columnSizes().value(it.key(), 0), field);
+            checkText(refusals, it.value().toString(), columnSizes().value(it.key(), 0), field);
             break;
         case QMetaType::QDate:
-            checkDate(it.value().toDate(), field);
+            checkDate(refusals, it.value().toDate(), field);
             break;
         default:
             // Numbers land here, and so does an untyped null, which checkNumber lets pass.
-            checkNumber(it.value(), it.key(), what);
+            checkNumber(refusals, it.value(), it.key(), what);
         }
     }
+    refusals.raise();
 }
 
 } // namespace appserver::PostingBounds
